The settings fuzz target only ever writes with every save mark set, so a write that ignores a cleared mark goes unnoticed. It should also check that, with all marks cleared, the settings they govern keep the values the input gave them, while everything else is still written. Otherwise a user's choice not to save a setting could silently break.

The target copies what it read into `changed`, alters some fields, calls `changed.SaveMarks.fill(true)` and requires the result to read back equal to `changed`. That covers only one side of the marks. Each of the eight marks decides whether its setting is written, so a `WriteUserSettings` that wrote all eight regardless would pass. There is a second gap in the same place: `PageView`, `ObjectMarks`, `ShowPointersAsObjects` and `ShowLevelNumbersInLevelAreaFormat` are not altered. Even with the marks cleared, an unwanted write of those four would store the value already read and look correct. They therefore have to differ from `read` too.

I load the input into a separate `SettingsFile`, clear all the marks in `changed` and write it there. The expected result is `read`, with only the fields that no mark governs taken from `changed`: `GameLook`, `ExitLabels`, `RecentFiles` and the marks themselves. Letting the input choose a mix of marks would also catch two marks being swapped, but it needs an expectation per field, and clearing them all already pins down the promise that matters here. I keep the existing check with all marks set, because it is the one that exercises every key.

Take the input `[Options]` followed by `StartArea= 7`. Today the target writes 42 and reads 42 back, whether or not the writer looks at the marks. With the new check, the second write must leave `StartArea` at 7, and a writer that ignores the marks aborts the run. `PageView` is missing from that input and reads as its default 0. `changed` now holds 1, so a stray write of it is noticed as well. An input whose `StartArea` is already 42 cannot reveal a stray write of that one field, which is harmless because other inputs do.

`1 - read.PageView` and `1 - read.ObjectMarks` stay in range, since both fields are either 0 or 1. Memory matters in this target because an input can hold very many short lines, so the extra `SettingsFile` lives in its own block and is destroyed before the line comparison starts. The description at the top of the file should mention the new guarantee.

@@ -1,6 +1,6 @@
 // libFuzzer target for the settings file: any contents are read without trouble and in range,
-// the values the program sets read back, and every line that is not one of the program's comes
-// out byte for byte.
+// the values the program sets read back, a setting whose mark is cleared keeps the value it had,
+// and every line that is not one of the program's comes out byte for byte.
 
 #include "core/rom/rom_tables.h"
 #include "core/settings/settings_file.h"
@@ -49,7 +49,11 @@
     changed.RomPath = QStringLiteral("/roms/game \u00e9.nes");
     changed.StartArea = 42;
     changed.GroundView = (read.GroundView + 1) % 3;
+    changed.PageView = 1 - read.PageView;
+    changed.ObjectMarks = 1 - read.ObjectMarks;
     changed.PointersFollowDoors = !read.PointersFollowDoors;
+    changed.ShowPointersAsObjects = !read.ShowPointersAsObjects;
+    changed.ShowLevelNumbersInLevelAreaFormat = !read.ShowLevelNumbersInLevelAreaFormat;
     changed.GameLook = !read.GameLook;
     changed.ExitLabels = !read.ExitLabels;
     changed.SaveMarks.fill(true);
@@ -65,6 +69,22 @@
     again.LoadText(written);
     if (ReadUserSettings(again) != changed)
         std::abort();
+
+    // With every mark cleared, the settings the marks govern keep what the input gave them; the
+    // rest is written all the same. The block frees this copy before the lines are compared.
+    {
+        changed.SaveMarks.fill(false);
+        UserSettings expected = read;
+        expected.GameLook = changed.GameLook;
+        expected.ExitLabels = changed.ExitLabels;
+        expected.SaveMarks = changed.SaveMarks;
+        expected.RecentFiles = changed.RecentFiles;
+        SettingsFile unmarked(QStringLiteral("/nonexistent/VEXAed.ini"));
+        unmarked.LoadText(text);
+        WriteUserSettings(changed, unmarked);
+        if (ReadUserSettings(unmarked) != expected)
+            std::abort();
+    }
 
     // The lines of the input that hold none of the program's keys come out whole, in their order.
     const QStringList keys = {QStringLiteral("Filename"),
